Some of the plan tests' checks on what a run leaves on disk accept the outcomes they exist to catch. A refused run may leave a new plan file in the source or save folder, and a successful run may leave an older plan untouched, without a failure. The test that applies a plan after a file has changed accepts any output from the undo listing as proof of a journal. These wrong outcomes should fail the tests. An older plan lying in the source folder should also be covered as a refusal. What parafold-cli does stays the same.

The clearest fault is in planFileIsNeverWrittenOverData. After the run it takes a snapshot of the temporary folder, removes the plan's path from both the new snapshot and the old one, and compares what is left. The removal happens whatever the exit code is, so the comparison says nothing about the plan file itself. On a refusal, only the last check looks at that path, and it is skipped when `there` is empty.

The row "in the source folder" shows the consequence. Its plan is "src/plan.jsonl", `there` is empty and the expected exit code is 2. Suppose the CLI exits with 2 but has already created src/plan.jsonl. Today after.remove(plan) drops the stray file, the two maps are equal, the last check does not run, and the row passes. The row "in the save folder" has the same hole. The plan's path should leave the comparison only when the run is expected to succeed. On a refusal the whole snapshots are then compared, and the extra key makes them differ.

The success side is weak in another way. The only requirement on the plan is that it starts with '{'. In the row "an older plan", the file that stands there beforehand is {"format":"parafold-plan","version":1} with a line feed, which starts with '{' as well. If the CLI exits with 0 and never touches the file, the check is satisfied, and the comparison ignores the path. So that row does not show that a plan is written at all.

Requiring the content to differ from `there` would close that particular hole, but it would also accept any other JSON record. I prefer to read the first line as the header and compare its "find" value with 小云, the text this run is given. The older plan has no such key, so value() returns an undefined value, toString() gives an empty string, and the comparison fails. The plan header probably does carry "find" as a string, because the tests for edited plans set that key in the header and expect the apply to notice the different text. I keep the '{' check, since it gives a plainer failure when the file is missing or is something else entirely.

The table of rows also leaves one combination untried. It has an older plan in a permitted place and an empty spot in the source folder, but no older plan inside the source folder. There the permission to replace a plan meets the rule that keeps plans out of the source, and the folder rule should win with exit code 2. Either rule probably has to agree before anything is written, so I expect the program to refuse already. This row has a non-empty `there`, so the final byte comparison runs for it too.

The second weak spot is the end of applyRefusesFileChangedSince. It says that the run is journaled like any other, but it only requires that undo --list prints something. A message saying that there is no run to undo would satisfy that just as well. The neighbouring test for edited plans has a sounder criterion: some path below .parafold-journal/ other than the lock. That criterion is about files on disk, so it does not depend on the wording of the listing.

Two copies of that criterion could drift apart, so I move it into one function, ShowsJournaledRun, in the anonymous namespace. It takes a snapshot and the prefix of the tree within that snapshot. The edited-plan test snapshots the folder around src and passes inSource, which is "src/", while the other test snapshots the tree itself and passes an empty string. For "src/", the function builds the same journal path and excludes the same lock path as the present lambda, so the result there does not change.

In applyRefusesFileChangedSince I also want the same question asked before the apply, with the opposite answer. Otherwise a journal left behind by making the plan would be credited to the apply. A lock left by the planning run does no harm, because the lock alone does not count. The undo --list check stays after the new one, since it still shows that the listing is not empty.

The function has to stand outside the Q_OS_UNIX block, because neither of the tests that call it is limited to that platform. Snapshot, QJsonDocument, QJsonObject and std::any_of are all in use in this file already, so no include is needed. In planFileIsNeverWrittenOverData, `before` stays const, and a copy named `expected` loses the plan's path only in the success branch.

What has to be pinned down is mostly the failing direction, and the rows do that by themselves once the comparison is honest. A refusal must leave the snapshot exactly as it was, plan path included. A success may differ from it only at the plan's path, and the header there must carry this run's find text. In the apply test, the journal must be absent before the apply and present after it. None of this asks parafold-cli to behave differently, so the tests should keep passing with the program as it stands.

@@ -53,6 +53,16 @@
 }
 #endif
 
+// Whether a snapshot shows a journaled run in the tree at prefix, which is empty when the snapshot
+// was taken of the tree itself and otherwise ends in a slash. The tree's lock alone is no journal.
+bool ShowsJournaledRun(const QMap<QString, QByteArray> &snapshot, const QString &prefix)
+{
+    const QString journal = prefix + QStringLiteral(".parafold-journal/");
+    return std::any_of(snapshot.keyBegin(), snapshot.keyEnd(), [&](const QString &key) {
+        return key.startsWith(journal) && key != journal + QStringLiteral("lock");
+    });
+}
+
 } // namespace
 
 // Each slot runs the command-line tool as a separate process through RunCli and checks its exit
@@ -196,6 +206,8 @@
     // differing from what the plan recorded, not from there being nothing to replace.
     const QByteArray changed = Utf8("小云, edited after the plan");
     WriteBytes(tree.path(), QStringLiteral("a.txt"), changed);
+    // Making the plan journals nothing, so a journal found after the apply is the apply's own.
+    QVERIFY(!ShowsJournaledRun(Snapshot(tree.path(), false), QString()));
 
     const CliResult applied =
         RunCli({QStringLiteral("apply"), plan, tree.path(), QStringLiteral("--in-place")});
@@ -204,7 +216,9 @@
     QCOMPARE(ReadBytes(tree.filePath(QStringLiteral("a.txt"))), changed);
     QCOMPARE(ReadBytes(tree.filePath(QStringLiteral("sub/b.txt"))),
              Gbk(QString::fromUtf8("小雨在这里\r\n只有一个\r\n")));
-    // The run is journaled like any other.
+    // The run is journaled like any other. The journal is looked for on disk as well, since a
+    // listing that prints something does not prove that there is one.
+    QVERIFY(ShowsJournaledRun(Snapshot(tree.path(), false), QString()));
     QVERIFY(RunCli({QStringLiteral("undo"), QStringLiteral("--list"), tree.path()}).out.size() > 0);
 }
 
@@ -400,16 +414,9 @@
         QVERIFY2(before.contains(it.key()) ||
                      it.key().startsWith(QStringLiteral("src/.parafold-journal")),
                  qPrintable(it.key()));
-    // A written in-place run is journaled whatever the plan says; the tree's lock alone is no
-    // journal.
-    const QString journal = QStringLiteral("src/.parafold-journal/");
-    // A journal entry other than the lock counts as a journaled run.
-    const bool journaled = std::any_of(after.keyBegin(), after.keyEnd(), [&](const QString &key) {
-        return key.startsWith(journal) && key != journal + QStringLiteral("lock");
-    });
-    // An apply that wrote anything must be journaled, and one that wrote nothing must leave at
-    // most the lock.
-    QCOMPARE(journaled, !written.isEmpty());
+    // An apply that wrote anything must be journaled whatever the plan says, and one that wrote
+    // nothing must leave at most the lock.
+    QCOMPARE(ShowsJournaledRun(after, inSource), !written.isEmpty());
 }
 
 // The rows differ only in what lies at the plan's path beforehand and where it is: a new file or
@@ -426,6 +433,9 @@
     QTest::newRow("a novel") << "novel.txt" << Utf8("小云的故事\n") << 2;
     QTest::newRow("in the source folder") << "src/plan.jsonl" << QByteArray() << 2;
     QTest::newRow("in the save folder") << "save/plan.jsonl" << QByteArray() << 2;
+    // An older plan may be replaced elsewhere, but not inside the source folder.
+    QTest::newRow("an older plan in the source folder")
+        << "src/plan.jsonl" << QByteArray("{\"format\":\"parafold-plan\",\"version\":1}\n") << 2;
 }
 
 void TestCliPlan::planFileIsNeverWrittenOverData()
@@ -450,16 +460,20 @@
 
     QCOMPARE(planned.exitCode, exitCode);
     QMap<QString, QByteArray> after = Snapshot(around.path(), false);
-    // On success the plan must exist and start with '{', a JSON record; take removes it so the
-    // rest can be compared.
-    if (exitCode == 0)
-        QVERIFY(after.take(plan).startsWith("{"));
-    // Removing again covers the failure case, where nothing may be there; removing an absent key
-    // leaves the map as it was.
-    after.remove(plan);
-    QMap<QString, QByteArray> unchanged = before;
-    unchanged.remove(plan);
-    QCOMPARE(after, unchanged);
+    QMap<QString, QByteArray> expected = before;
+    if (exitCode == 0) {
+        // On success the plan must exist and be this run's. An older plan starts with '{' as
+        // well, so the header must also hold the find text given above. The plan is taken out of
+        // both maps so the rest can be compared.
+        const QByteArray written = after.take(plan);
+        QVERIFY(written.startsWith("{"));
+        const QJsonObject header = QJsonDocument::fromJson(written.split('\n').first()).object();
+        QCOMPARE(header.value(QStringLiteral("find")).toString(), QString::fromUtf8("小云"));
+        expected.remove(plan);
+    }
+    // On refusal the plan's path stays in the comparison, so a plan created where nothing stood
+    // is a failure too.
+    QCOMPARE(after, expected);
     // On refusal, a file that stood there keeps its exact bytes.
     if (exitCode != 0 && !there.isEmpty())
         QCOMPARE(ReadBytes(around.filePath(plan)), there);
